When the program runs by hand against the simulated host, the session entry points give no way to have a stream end from the host's side. Such endings can only be staged through the test controls, so the program's handling of a lost stream is hard to try out interactively. Let the person who starts the program set HDS_SIM_END_AFTER to the number of status reads a connected stream lasts, and HDS_SIM_END_STATUS to the status it ends with, host shutdown being the default. Later streams should end the same way. Without HDS_SIM_END_AFTER, sessions behave as they do today.

The entry points here are thin. Sdk_GetStatus records the call and returns whatever SimHost::GetStatus gives, Sdk_NewAttempt does the same with the attempt, and Sdk_Init only records itself, sets g_initialised and returns 0. None of them takes any setting from outside. If I start the program by hand and connect, nothing in these functions ever makes the host end the stream, so I cannot watch how the program reacts to that.

SimHost already has what is needed to end a stream: EndSession takes a status, but it is one of the test controls, so someone who simply launches the program has no handle on it. SimHost also drops the line with status 18 after a gateway change, but that needs a particular message from the program and covers only that one status. What is missing is a way to ask for an ending from outside the process, and the environment suits that because no signature in hds_core.h has to change. Sdk_Init is the natural place to read it, since it is the start call.

I measure the life of a stream in status reads rather than seconds. A timer would need a thread or a clock check in some call, and the moment of the ending would vary with the machine. Sdk_GetStatus is already called for a running stream, so counting there gives the same result on each run. Counting event polls would also work, but these come every few milliseconds, which makes the number awkward to choose. A read counts only while CurrentState is Connected, so reads made during a slow connection do not shorten the stream.

The order inside Sdk_GetStatus matters. I take the host's answer first, then count, and call EndSession only when the count reaches zero. The read that uses up the count therefore still returns its normal figures, and the ending shows on the next one. With HDS_SIM_END_AFTER at 3 and no end status set, the present code ignores the variable and the fourth read of a healthy stream is answered like the first three. With the change, the first three reads pass as before, EndSession(HOST_WRN_SHUTDOWN) follows the third, and the fourth read probably returns 4. I infer that last step from the host keeping an end status, so it still has to be checked.

The count has to start again for each stream, otherwise only the first one after Sdk_Init would end and a reconnect could not be tried twice. Sdk_NewAttempt is where a stream begins, so it refills the count. It does so only when the host's result is not negative: the library's failures are the values below zero, and a refused attempt should not extend a stream that is still running. The result itself is returned unchanged.

Parsing should be strict but quiet. std::from_chars must consume the whole text, so "3" is accepted, while "3x", an empty value and a number beyond int32_t all read as 0. Zero works as "not set" for both variables: it means no ending for the count and the default for the status, which also makes sense because PARSEC_OK would be an odd reason for a stream to end. A negative count never passes the g_readsLeft > 0 test, so it means no ending too. MSVC warns about std::getenv, and some builds treat that as an error, so I suppress the warning on that one line.

The new values are atomics, like g_initialised, because I cannot assume that status reads and attempts come from one thread. If two reads race for the last count, only one decrement yields zero, so EndSession is called once. A disconnect that falls between the CurrentState check and EndSession remains possible, but the window is tiny and matters only when the option is in use.

A test should set both variables before Sdk_Init, connect, and check that the chosen number of reads succeeds and the next one gives the chosen status. It should then open a second attempt and see the same again. Another case should leave HDS_SIM_END_AFTER unset, or set it to "3x", and find the stream still connected after many reads. The call log needs no new expectations, because neither EndSession nor the parsing writes to it from these functions.

@@ -1,20 +1,53 @@
 // Session entry points: start and stop, connection attempts, status and events.
 // A simulated host (SimHost) answers them; every call but the event poll is
 // also recorded in the call log.
+// For runs by hand, two environment variables, read by Sdk_Init, make the host
+// end its streams: HDS_SIM_END_AFTER is the number of status reads a connected
+// stream lasts, HDS_SIM_END_STATUS the status it ends with (HOST_WRN_SHUTDOWN
+// when not set).
 #include "hds_core.h"
 
 #include "CallLog.h"
 #include "SimHost.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 std::atomic<bool> g_initialised{false};
+
+// The ending asked for by the environment; no reads (or fewer): none.
+std::atomic<int32_t> g_endAfterReads{0};
+std::atomic<int32_t> g_endStatus{HOST_WRN_SHUTDOWN};
+// Status reads left to the stream of the last attempt.
+std::atomic<int32_t> g_readsLeft{0};
+
+// The decimal number in an environment variable; 0 when it is not set or holds
+// anything else.
+int32_t EnvNumber(const char* name)
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // the text is only read, and at once
+#endif
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end ? value : 0;
+}
 }
 
 extern "C" int32_t Sdk_Init(void)
 {
     core::LogCall("Sdk_Init");
+    g_endAfterReads = EnvNumber("HDS_SIM_END_AFTER");
+    const int32_t endStatus = EnvNumber("HDS_SIM_END_STATUS");
+    g_endStatus = endStatus != 0 ? endStatus : static_cast<int32_t>(HOST_WRN_SHUTDOWN);
     g_initialised = true;
     return 0;
 }
@@ -35,7 +68,12 @@
     const int32_t turnPort = turn ? turn->port : 0;
     core::LogCallArgs("Sdk_NewAttempt", attemptId, turnHost, turnPort, decoderIndex, h265, color444, hardwareFrame,
                       upnp, ipv6);
-    return core::SimHost::Instance().NewAttempt(attemptId, creds, decoderIndex, h265, color444, hardwareFrame);
+    const int32_t result =
+        core::SimHost::Instance().NewAttempt(attemptId, creds, decoderIndex, h265, color444, hardwareFrame);
+    // A refused attempt leaves the count of a running stream alone.
+    if (result >= 0)
+        g_readsLeft = g_endAfterReads.load();
+    return result;
 }
 
 extern "C" void Sdk_AddCandidate(const char* attemptId, const char* ip, uint16_t port, uint8_t lan, uint8_t fromStun,
@@ -57,7 +95,12 @@
 extern "C" int32_t Sdk_GetStatus(ParsecStats* stats)
 {
     core::LogCall("Sdk_GetStatus");
-    return core::SimHost::Instance().GetStatus(stats);
+    core::SimHost& host = core::SimHost::Instance();
+    const int32_t status = host.GetStatus(stats);
+    // The last read still gets its figures; the ending shows on the next one.
+    if (g_readsLeft > 0 && host.CurrentState() == core::SimHost::State::Connected && --g_readsLeft == 0)
+        host.EndSession(g_endStatus);
+    return status;
 }
 
 extern "C" uint8_t Sdk_PollEvents(ParsecClientEvent* event)
